Extracting one angle component with bilinear or weighted bilinear demosaicing builds full-size kernel images for the whole raw matrix, although the caller gets back a single component. For large sensors that working memory far exceeds the result. Kernel images for tall matrices should cover only a limited number of rows at a time. The component's values, size and type must stay the same.

extractInterpolated passes the complete raw matrix to convolveAll, which fills k1 to k4, and demodulate then picks one value per output element from them. For weighted bilinear the kernel rows are float and the result is (rows - 4) x (cols - 4). A raw matrix of 2048 rows and 2448 columns therefore needs four float images of 2044 x 2444, about 80 MB, to deliver one image of about 20 MB. The need for working memory grows with the number of rows, yet each kernel row depends only on a few neighbouring raw rows.

I want to keep extractInterpolated as it is and call it on horizontal strips of raw, each writing into a view of the output. mono::componentGeometry already states the size and type of a component for a given raw size, raw type and algorithm, so I can create the output first and derive the extra raw rows as raw.rows minus the output height. That avoids repeating the 3 and 4 of the two methods here. Nearest neighbour stays on the direct call, because its kernel images are views into raw and cost no such memory.

The strip height has to be even. The demodulation chooses the kernel image by column and row, presumably by their parity, so a strip that starts on an odd output row would swap angles. With 256 rows per strip, each strip starts on an even row. The weighted example then runs in eight strips; the largest needs about 10 MB of kernel images, and the last covers output rows 1792 to 2043 from raw rows 1792 to 2047. A bilinear raw matrix of 300 x 400 gives 297 x 397 as before, but in two strips: output rows 0 to 255 from raw rows 0 to 258, and output rows 256 to 296 from raw rows 256 to 299. A raw matrix of 100 rows still takes the single pass.

Some cases need care. When componentGeometry returns an empty size, the matrix goes through the single pass, so that the algorithm itself refuses it as it does today. If out is the same cv::Mat object as raw, creating the output would rebind raw in the middle of the work, so I keep a second header on the source. An output that is a different view into raw's memory remains the caller's responsibility, and extractComponent covers that with its OutputGuard. Each strip must also land in the output's own memory, which holds if demodulate creates its output with the size and type from componentGeometry; I assert this so that a mismatch cannot leave rows unfilled.

The price is one set of parallel loops per strip instead of one per image, which should be small at 256 rows. Tests should compare the component with the one from mono::demosaic for both methods, all angles and patterns, and both raw depths. The useful output heights are 256, 257 and 512, since 257 leaves a last strip of a single row.

@@ -16,6 +16,7 @@
 
 #include "outputguard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pfa
@@ -49,6 +50,40 @@
     const int k = referenceForAngle(pattern, angle);
     demodulate(k1, k2, k3, k4, raw.rows, raw.cols, raw.type(), static_cast<Polarization::Angle>(k), out);
 }
+
+// Output rows computed per strip. Must be even: a strip that started on an odd row would shift
+// the mosaic by one row and deliver another angle.
+constexpr int stripRows = 256;
+
+// Same result as extractInterpolated, but the kernel images never cover more than stripRows rows.
+template <typename Convolve, typename Demodulate>
+void extractInStrips(const cv::Mat& raw, Polarization::Angle angle, PolarizationArray::Pattern pattern,
+                     Demosaicing::Algorithm algorithm, cv::Mat& out, Convolve convolveAll,
+                     Demodulate demodulate)
+{
+    cv::Size size;
+    int type = 0;
+    mono::componentGeometry(raw.size(), raw.type(), algorithm, size, type);
+    // An empty size means that the algorithm refuses raw: the single pass lets it say why.
+    if (size.width <= 0 || size.height <= stripRows)
+    {
+        extractInterpolated(raw, angle, pattern, out, convolveAll, demodulate);
+        return;
+    }
+    // Keeps the samples alive should out be the same object as raw, which create rebinds.
+    const cv::Mat source = raw;
+    const int margin = source.rows - size.height;
+    out.create(size, type);
+    for (int first = 0; first < size.height; first += stripRows)
+    {
+        const int last = std::min(first + stripRows, size.height);
+        cv::Mat part = out.rowRange(first, last);
+        extractInterpolated(source.rowRange(first, last + margin), angle, pattern, part, convolveAll,
+                            demodulate);
+        // A part that was allocated anew would leave these rows of out unfilled.
+        CV_Assert(part.data == out.ptr(first));
+    }
+}
 } // namespace
 
 void _extractPolarizationComponent_NoDemosaicing(const cv::Mat& raw, Polarization::Angle angle,
@@ -78,15 +113,16 @@
 void _extractPolarizationComponent_BilinearDemosaicing(const cv::Mat& raw, Polarization::Angle angle,
                                                        PolarizationArray::Pattern pattern, cv::Mat& out)
 {
-    extractInterpolated(raw, angle, pattern, out, Bilinear::convolveAll, Bilinear::demodulate);
+    extractInStrips(raw, angle, pattern, Demosaicing::Bilinear, out, Bilinear::convolveAll,
+                    Bilinear::demodulate);
 }
 
 void _extractPolarizationComponent_WeightedBilinearDemosaicing(const cv::Mat& raw, Polarization::Angle angle,
                                                                PolarizationArray::Pattern pattern,
                                                                cv::Mat& out)
 {
-    extractInterpolated(raw, angle, pattern, out, WeightedBilinear::convolveAll,
-                        WeightedBilinear::demodulate);
+    extractInStrips(raw, angle, pattern, Demosaicing::WeightedBilinear, out, WeightedBilinear::convolveAll,
+                    WeightedBilinear::demodulate);
 }
 
 void _computeBlockMatrix(const cv::Mat& raw, cv::Mat& tl, cv::Mat& tr, cv::Mat& bl, cv::Mat& br)
